When the programmer answers a block or security-register command with something other than "Pass " and then moves no data, the command fails, but the link's recorded cause comes only from the data transfer. The operator is then told about a silent link when the programmer actually refused the command. For object reads, object block writes, and security-register reads and writes, such a failure should be recorded as a refusal. Result codes, timeouts and the traffic on the wire must stay as they are, and data that does arrive after an unusual reply must still be accepted.

The commands that move a data phase read a 64-byte reply first, and they ask whether that reply is valid in length, not whether it is "Pass ". `object_read_reply` (unless the reply marks the block uniform), `write_block_with_data`, `ObjReadOtpSecReg` and `ObjWriteOtpSecReg` all go straight on to `read_data` or `write_data` and pass the count to `moved_whole` or `moved_exactly`. The comments say why this is tolerated: a programmer that cannot read sends no data, so the missing data phase fails the command anyway.

The result code is right in that case, but the recorded cause is not. `moved_whole` and `moved_exactly` know only the transfer count, so the cause they keep through link_failure.h describes a transfer that fell short. `link_failure` has a separate `refused` value for a reply that was not "Pass ", and the reply in `inBuff64` already says exactly that. The information is there when the transfer fails, and nobody looks at it.

The obvious alternative is to call `reply_accepted()` on the reply and return before the data phase. I reject it because the comment on the object read says the reply is taken whatever its tag. A programmer that answers with another tag and still delivers its block works today, and an early return would break it. It would also leave an unread data phase in the endpoint for the next command to trip over. So the tag must not decide whether the command succeeds; it should only explain a failure that has already happened.

That leads to a check after the transfer. If nothing moved and `reply_is_pass()` is false, I record `link_failure::refused`, and then let the existing transfer check run. `note_link_failure` keeps the first cause, so the refusal has to be noted before `moved_whole` or `moved_exactly` gets the count. In the other order the transfer's own cause would win and the new call would do nothing. The same rule means that a cause kept earlier in the operation is still not overwritten.

"Nothing moved" needs a narrow definition. A count of 0 qualifies, and so does a negative result that `failure_of_result` classifies as `no_reply`. A negative result that means `unplugged` must keep that cause, because a programmer that has left the bus is a better explanation than the tag of its last reply. A positive but short count also keeps its present treatment, since data did start to flow and the length is the problem.

Take an object read whose reply is 64 bytes long, starts with "Fail " and does not mark the block uniform, with no data following. `read_data(block_size, 300)` then returns a negative timeout value, which `failure_of_result` probably maps to `no_reply`. Today the read returns 4 and the recorded cause is that of the timed-out transfer. With the change it still returns 4, after the same 300 ms wait, but `last_link_failure()` gives `refused`, provided no earlier cause was kept. If the same "Fail " reply is followed by 32768 bytes, the count is neither 0 nor negative, nothing is noted, and the read returns 0 as before.

The write side has the same shape. After the acknowledgement, `write_data(block_size, 200)` sends the block, and a programmer that has declined it probably just stops taking packets. The function returns 2 both now and afterwards; only the cause changes when the acknowledgement was not "Pass ". `inBuff64` still holds that acknowledgement at this point, because `write_data` sends from `outBuff32k` and the next reply is read only later, in `block_result`. The security-register write follows the same pattern with 8192 bytes and keeps its stricter `moved_exactly` test.

The two reads both use `moved_whole`, so they can share one helper that reads, notes a refusal and checks the length. The two writes differ in their length test, so I keep those tests in place and call only the noting step there. A single helper with a flag for the strictness would hide a distinction that the transport interface makes on purpose.

Callers should not need any change. The chip operations compare results such as that of `ObjReadOtpSecReg` with 0, and every code stays the same. What they can notice is a different value from `last_link_failure()`, which is the purpose. The comment in `ObjReadOtpSecReg` that says the reply is not examined becomes false, so it has to say that the tag now names the cause of a missing data phase.

A test should script a reply other than "Pass " with no data for each of the four paths and expect the present result code together with `refused`. The counterparts matter as much: a "Pass " reply with no data keeps its present cause, an unusual tag followed by a whole data phase still succeeds with no cause kept, and an unplugged programmer still reports `unplugged`. I still have to check whether an existing test pins the old cause for a refused read.

@@ -59,9 +59,36 @@
     return single_reply_exchange(100, 300, check);
 }
 
+// True when a data phase did not move at all in its time. A short count or
+// another transfer error (an unplugged programmer, say) is a cause of its own.
+bool phase_missing(int count)
+{
+    return count == 0 || (count < 0 && failure_of_result(count) == link_failure::no_reply);
+}
+
+// Call with the count of a data phase while inBuff64 still holds the reply
+// before it, and ahead of moved_whole or moved_exactly: the link keeps the
+// first failure. A phase missing after a reply other than "Pass " was
+// refused, not lost. The tag only names the cause; data that moves is taken
+// whatever the reply says.
+void note_refused_phase(int count)
+{
+    if (phase_missing(count) && !reply_is_pass()) {
+        note_link_failure(link_failure::refused);
+    }
+}
+
+// The data phase after a read's reply; true when it arrived whole.
+bool read_phase(std::size_t length, int timeout_ms)
+{
+    const int received = read_data(length, timeout_ms);
+    note_refused_phase(received);
+    return moved_whole(received, length);
+}
+
 // The reply of an object read, whatever its tag, then its data phase unless
 // the reply marks the block uniform. A programmer that cannot read sends no
-// data phase, which fails the read.
+// data phase, which fails the read and is kept as a refusal.
 std::uint32_t object_read_reply(int reply_timeout_ms)
 {
     if (!read_valid_reply(reply_timeout_ms)) {
@@ -71,7 +98,7 @@
         inBuff32k_Fill(inBuff64[uniform_value_offset]);
         return 0;
     }
-    return moved_whole(read_data(block_size, 300), block_size) ? 0 : 4;
+    return read_phase(block_size, 300) ? 0 : 4;
 }
 
 // The result reply after a block: 0 "Pass ", 3 none, 4 refused.
@@ -102,7 +129,9 @@
         if (!send_header(100) || !read_valid_reply(100)) {
             return 1;
         }
-        if (!moved_whole(write_data(block_size, 200), block_size)) {
+        const int written = write_data(block_size, 200);
+        note_refused_phase(written);
+        if (!moved_whole(written, block_size)) {
             return 2;
         }
         result = block_result(5000);
@@ -232,11 +261,12 @@
     if (!send_header(100)) {
         return 1;
     }
-    // The reply is not examined: a programmer that cannot read sends no data.
+    // The reply's tag does not decide the result: a programmer that cannot
+    // read sends no data. The tag only tells a refusal from a lost data phase.
     if (!read_valid_reply(500)) {
         return 2;
     }
-    return moved_whole(read_data(secreg_length, 5000), secreg_length) ? 0 : 3;
+    return read_phase(secreg_length, 5000) ? 0 : 3;
 }
 
 std::uint32_t cusb_def::ObjWriteOtpSecReg()
@@ -247,7 +277,9 @@
     if (!send_header(100) || !read_valid_reply(100)) {
         return 1;
     }
-    if (!moved_exactly(write_data(secreg_length, 200), secreg_length)) {
+    const int written = write_data(secreg_length, 200);
+    note_refused_phase(written);
+    if (!moved_exactly(written, secreg_length)) {
         return 2;
     }
     return block_result(5000);
